The test for moving a looping voice onto the opened device only checks that the voice was started there and still plays. It should also confirm that the device holds the voice at the right volume and pause, both after the move and after later changes, because losing either would be audible.

Once the device is open, the test checks that `device->PlayCount()` is 1 and that `backend.IsPlaying(loop)` is true. Neither says how the loop arrived. The loop is started at volume 0.4 and paused while the device is still opening, and the backend's contract is that a moved loop keeps both. Later the test calls `backend.SetVolume(loop, 0.7f)`, but no check follows that depends on its effect.

Suppose the move started the loop at volume 1.0 and unpaused. The play count would still be 1 and the loop would still be playing, so the present checks would pass. With the new checks, `device->Volume` would give 1.0 where 0.4 is expected, and `device->IsPaused` would give false where true is expected. Similarly, if the later `SetVolume` only reached the silent clock, the device would still report 0.4 instead of 0.7, and the test would now fail.

The device in this test is a `NullAudioBackend`, which already reports a voice's volume and pause, so I need no new recording backend. What I do need is the device's own id for the voice, since the id in `loop` belongs to the outer backend and the two need not match. Assuming the device's id is 1 would tie the test to a numbering detail, so I prefer a small helper that looks through the first 16 ids for one that is playing. The play count is 1 at that point, so the voice it finds can only be the moved loop. If it finds none it answers 0, and an assertion stops the test before any state is read from a voice that does not exist.

I also resume the loop through the outer backend after the volume change and expect the device's voice to be unpaused. That covers pause in both directions: carried across the move, and changed afterwards. The existing checks stay as they are, and only the test changes.

@@ -31,6 +31,15 @@
         Changed.wait(lock, [this] { return Open; });
     }
 };
+
+// The device's own id of the first voice it plays, 0 when it plays none. The device counts its
+// voices itself, so its ids need not match those of the backend in front of it.
+engine::VoiceId FirstVoiceOn(const NullAudioBackend& device) {
+    for (engine::VoiceId voice = 1; voice <= 16; ++voice) {
+        if (device.IsPlaying(voice)) return voice;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,12 +77,20 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(backend.Name(), "null");
     EXPECT_EQ(device->PlayCount(), 1); // the loop, not the one-shot
+    // The loop was started at volume 0.4 and paused while the device was still opening.
+    const engine::VoiceId moved = FirstVoiceOn(*device);
+    ASSERT_NE(moved, 0u);
+    EXPECT_FLOAT_EQ(device->Volume(moved), 0.4f);
+    EXPECT_TRUE(device->IsPaused(moved));
     EXPECT_TRUE(backend.IsPlaying(loop));
 
     backend.Update(0.5); // the one-shot's 0.5 s run out on the silent clock
     EXPECT_FALSE(backend.IsPlaying(shot));
     EXPECT_TRUE(backend.IsPlaying(loop));
     backend.SetVolume(loop, 0.7f);
+    EXPECT_FLOAT_EQ(device->Volume(moved), 0.7f);
+    backend.SetPaused(loop, false);
+    EXPECT_FALSE(device->IsPaused(moved));
     const engine::VoiceId next = backend.Play(*shotClip, 1.0f, false);
     EXPECT_EQ(device->PlayCount(), 2);
     EXPECT_NE(next, loop);
